When the section headers of an ELF file cannot be read, elf_sections gives only a general phrase and the libelf error. Someone examining a damaged file cannot tell which section header failed, how many there are, or whether counting them or finding their name table was the step that went wrong. Please make the reason say where reading stopped, and include the file offset of the section header table whenever the ELF header can be read. Keep today's wording at the start of the reason, so that callers who match on it still work, and leave successful reads unchanged.

elf_sections reports failure through its error string, and it builds that string in two places. The first covers a null file.elf, a failing elf_getshdrnum and a failing elf_getshdrstrndx with one condition, so three different causes end in the same prefix, "unreadable section headers: ", followed by elf_errmsg(-1). The second is inside the loop, where a failing elf_getscn or gelf_getshdr yields "unreadable section header: " and again the libelf text. The loop knows the index i and the total count at that moment, but neither reaches the caller.

Take a file with 31 section headers whose table starts at offset 0x3a10. If the header at index 7 cannot be read, the reason today is "unreadable section header: " plus whatever libelf says. If the header at index 2 fails with the same libelf error, the reason is identical. With the place included, the first case ends in "(section index 7, 31 in all, header table at file offset 0x3a10)" and the second differs in its index. That is enough to go to the right part of the table in a hex viewer.

I want the extra detail after the existing text instead of in front of it or woven into it. Other code or a test may look for the "unreadable section header" wording, and a suffix keeps that prefix and the libelf message where they are. Anything that compares the whole string for equality would notice the difference, so that still has to be checked. The caller in launcher_integrity.cc passes a string called ignored, so the longer reason probably does not matter there.

The first condition has to be split, because the step that failed is only known if each call is tested separately. The order of evaluation stays the same: the null check, then elf_getshdrnum, then elf_getshdrstrndx, each returning -1 on failure. The counting failure says "while counting them" and gives no total, since count is not meaningful at that point. The name table failure comes after a successful count, so it can state the total as well.

The offset comes from e_shoff in the ELF header. ElfFile has a header member, but it is only filled once elf_read_header has succeeded, and elf_sections does not require that call. Using file.header directly could therefore print 0x0 for a file whose table is elsewhere. Calling gelf_getehdr into a local GElf_Ehdr avoids this, and when that call fails, or file.elf is null, the offset is simply left out. The order matters here: a failing gelf_getehdr may replace the pending libelf error, so the message from elf_errmsg(-1) must be copied into the text before the header is read.

I considered printing the offset of the failing header itself, which would be e_shoff plus the index times an entry size. A damaged file may carry an e_shentsize that disagrees with the size libelf uses, and then the computed offset could point at the wrong bytes. The table's offset together with the index states only what is known, and the reader can do the multiplication. All three failure sites need the same assembly, so one static function beside elf_sections should do it. It needs snprintf and PRIx64 for the hexadecimal offset, hence stdio.h and inttypes.h.

The total includes the null section at index 0, because it is the count from elf_getshdrnum, while the loop starts at 1. The index printed is the same number that ElfSectionEntry stores, so "section index 7" agrees with the index of an entry that was read successfully. Sections whose name cannot be read are still not errors; they remain in the list with named false.

A test can pin the simplest case without a damaged file: a default ElfFile has a null elf, so elf_sections must return -1 with a reason that starts with "unreadable section headers: " and ends with "(while counting them)", with no offset. A second test should use an image in which one header is unreadable to libelf, and check the prefix, the index, the total and the offset, without fixing the libelf text in between. A sound file should still return 0 and leave the error string untouched.

@@ -3,11 +3,14 @@
  * the caller's image pointer and size; callers open the bytes, read the header, query headers,
  * sections and strings, then call elf_close, which ends the handle and resets the record so it is
  * harmless after a failed open. Addresses are mapped to file bytes through PT_LOAD segments, and
- * every string read is bounded by its table.
+ * every string read is bounded by its table. When the section headers cannot be read, the reason
+ * says where in their table the reading stopped.
  */
 #include "elf/elf_read.h"
 
 #include <elf.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 int elf_open_memory(const unsigned char *data, size_t size, ElfFile &file)
@@ -203,14 +206,36 @@
     return true;
 }
 
+// The reason for a failed read of the section headers: what failed, the libelf error, and in
+// brackets the place, with the file offset of the header table when the ELF header gives one.
+static std::string section_error(const ElfFile &file, const char *what, const std::string &place)
+{
+    // The libelf error is copied first, since a failing gelf_getehdr may replace it.
+    std::string text = std::string(what) + ": " + elf_errmsg(-1) + " (" + place;
+    // file.header is filled only after elf_read_header, which callers need not have called.
+    GElf_Ehdr header;
+    if (file.elf != nullptr && gelf_getehdr(file.elf, &header) != nullptr) {
+        char offset[32];
+        snprintf(offset, sizeof(offset), "0x%" PRIx64, (uint64_t)header.e_shoff);
+        text += std::string(", header table at file offset ") + offset;
+    }
+    return text + ")";
+}
+
 int elf_sections(const ElfFile &file, std::vector<ElfSectionEntry> &sections,
                  std::string &error)
 {
     sections.clear();
     size_t count = 0, strings = 0;
-    if (file.elf == nullptr || elf_getshdrnum(file.elf, &count) != 0 ||
-        elf_getshdrstrndx(file.elf, &strings) != 0) {
-        error = std::string("unreadable section headers: ") + elf_errmsg(-1);
+    if (file.elf == nullptr || elf_getshdrnum(file.elf, &count) != 0) {
+        error = section_error(file, "unreadable section headers", "while counting them");
+        return -1;
+    }
+    // The total counts the null section too, as the indexes do.
+    const std::string total = std::to_string(count) + " in all";
+    if (elf_getshdrstrndx(file.elf, &strings) != 0) {
+        error = section_error(file, "unreadable section headers",
+                              "while finding their name table, " + total);
         return -1;
     }
     // Index 0 is the null section and is skipped; a section whose name cannot be read is kept with
@@ -220,7 +245,8 @@
         s.index = i;
         s.scn = elf_getscn(file.elf, i);
         if (s.scn == nullptr || gelf_getshdr(s.scn, &s.header) == nullptr) {
-            error = std::string("unreadable section header: ") + elf_errmsg(-1);
+            error = section_error(file, "unreadable section header",
+                                  "section index " + std::to_string(i) + ", " + total);
             return -1;
         }
         const char *name = elf_strptr(file.elf, strings, s.header.sh_name);
